When a start-up table is damaged and its ".last" copy does not help, the user is not told why. The registry question says there is no readable copy without saying what is wrong with master.last or submaster.last. For task and phonebook, a restore that the user accepted can fail while the closing message repeats only the first opening error.

Give the reason in both messages. For task and phonebook, also say when an existing copy cannot be read, or was left unused and is still there. The user needs this to decide about an empty registry or to rescue the data.

The ".last" copies are the user's way back from a damaged table, and the code that judges them throws its findings away. last_copy_readable opens the copy in a local dbf::Table and returns only the result of open. The engine's contract is that a failed operation leaves a reason in error(), and that this reason names the file. Here the Table object goes out of scope with that text still in it.

The loss matters most in the registry question. Today copies is last_copy_readable("master") && last_copy_readable("submaster"), and when it is false the user reads "There is no readable copy from the last exit. Start with an empty dataset registry?". That sentence is the same whether both copies are absent or one of them is intact and the other is damaged. Somebody with a good master.last is asked to accept an empty registry without learning that only submaster.last stands in the way.

The second loss is in offer_last_copy. After a Yes, it calls rebuild_system_table and open_shared with a local why and then discards that text; the comment there says so. The caller adds the reason of the first opening to failures. So the user agrees to a restore, the restore fails, and the closing message reads as if it had never been tried.

The smallest sound start is to let last_copy_readable hand its reason back through a QString* why, the same convention open_shared and rebuild_system_table are called with. I leave *why untouched on success. That detail matters in restore_last_copies, where the same why goes on to the later restore step, and the code after it probably still relies on an empty why to mean that no reason has come yet. With the reason available, restore_last_copies no longer needs to open a bad copy a second time through probe just to obtain the error text. Its message keeps its wording and its four arguments.

For the registry I replace the && with a loop over halves. The && stops at the first failure, so it could name only master.last even when both copies are bad. The loop collects the reasons in copy_reasons, and copies becomes copy_reasons.isEmpty(), which has the same truth value as before: true only when both copies open. The existing sentences of the question stay in their order and the reasons follow after kept, so the choice offered and its wording are unchanged. I do not offer to restore a single half, because the comment above explains that records of the two tables match by number.

For task and phonebook I considered a separate dialog right after a failed restore. That would work against the closing message, which exists to gather the failures in one place. Instead offer_last_copy takes the caller's why by pointer and appends one line to it before it returns false. The first reason stays in front, and failures << why in zelk_use picks up the longer text without further work.

The appended line depends on what happened. If no copy exists, nothing is added, since the opening error already says everything. If the copy exists but does not open, the line gives the engine's reason. If the table itself is missing, or the user declines, the line says the copy is still there and gives its path. If the restore fails, the line gives the path and the reason from rebuild_system_table or open_shared. A question is still asked only when the table file exists and the copy opens, so the number of dialogs does not change.

Take a damaged task.dbf whose opening reason is R, with a readable task.last, where the user answers Yes and the rebuild fails with reason S. Under the present lines the entry in failures is just R. Under the new lines it is R, then a line break, then "The restore from its copy", the path of task.last, "failed:" and S. If the user answers No instead, the entry is R followed by "Its copy from the last exit is still there:" and the path.

Now take a registry that cannot be opened, where master.last opens and submaster.last does not, with reason T. Today copies is false and the question ends with the sentence about files renamed with ".damaged" or ".replaced". Afterwards copies is still false, and the question goes on to say that restoring needs both master.last and submaster.last, followed by T. When both copies open, copy_reasons is empty and the restore question is exactly the one used now.

Tests should pin the registry question with one bad copy and with two, checking that each bad file is named. For task they should cover a declined offer, an unreadable copy, a failed restore, and no copy at all, where the entry must remain the plain opening reason. zelk_use still returns true in these task cases, which matters because main exits with 1 on false.

@@ -121,10 +121,13 @@
 }
 
 // Readable means only that the copy opens as a table; its records are not examined. The table is a
-// local probe and is never registered under an alias.
-bool last_copy_readable(const QByteArray& name) {
+// local probe and is never registered under an alias. The engine's reason goes to *why when the
+// copy does not open; otherwise *why is left alone.
+bool last_copy_readable(const QByteArray& name, QString* why) {
     dbf::Table copy;
-    return copy.open(last_copy_path(name), dbf::OpenMode::ReadOnly);
+    if (copy.open(last_copy_path(name), dbf::OpenMode::ReadOnly)) return true;
+    *why = copy.error();
+    return false;
 }
 
 // "fixsmtp.bat" of an installation on Windows; here the program folder's shell script.
@@ -168,7 +171,13 @@
 
     // One readable copy is not enough: records of the two tables match by number, so a restored
     // master beside a submaster from another moment would pair the wrong records.
-    const bool copies = last_copy_readable("master") && last_copy_readable("submaster");
+    // Both are tried even when the first fails, so that the question can name each bad copy.
+    QStringList copy_reasons;
+    for (const SharedTable& half : halves) {
+        QString why;
+        if (!last_copy_readable(half.alias, &why)) copy_reasons << why;
+    }
+    const bool copies = copy_reasons.isEmpty();
     const QString head =
         QStringLiteral("The dataset registry cannot be opened:\n\n%1\n\n").arg(reasons.join("\n"));
     const QString kept = QStringLiteral("The registry tables as they are now are kept beside "
@@ -181,7 +190,9 @@
                : head +
                      "There is no readable copy from the last exit. Start with an empty "
                      "dataset registry?\n" +
-                     kept;
+                     kept +
+                     "\n\nRestoring needs both master.last and submaster.last. Problems found:\n\n" +
+                     copy_reasons.join("\n");
     // Up to this point no file has been touched, so any answer but Yes leaves the registry on disk
     // as it was found.
     if (ask(question, Buttons::YesNo) != Answer::Yes) {
@@ -208,22 +219,37 @@
     return true;
 }
 
-// task and phonebook: a damaged table is offered its ".last" copy.
-bool offer_last_copy(Tables& tables, const SharedTable& t, const QString& reason) {
-    // No question is asked when the table is missing or its copy does not open; the caller then
-    // lists the table among the failures.
-    if (!QFileInfo::exists(table_path(t)) || !last_copy_readable(t.alias)) return false;
+// task and phonebook: a damaged table is offered its ".last" copy. *why comes in with the reason
+// of the failed opening; on false it has gained a line on the copy, when there is a copy.
+bool offer_last_copy(Tables& tables, const SharedTable& t, QString* why) {
+    const QString copy = last_copy_path(t.alias);
+    if (!QFileInfo::exists(copy)) return false;
+    QString copy_why;
+    if (!last_copy_readable(t.alias, &copy_why)) {
+        *why += QStringLiteral("\nIts copy from the last exit cannot be read: %1").arg(copy_why);
+        return false;
+    }
+    const QString unused =
+        QStringLiteral("\nIts copy from the last exit is still there: %1").arg(copy);
+    // No question is asked when the table is missing; the caller then lists it among the failures.
+    if (!QFileInfo::exists(table_path(t))) {
+        *why += unused;
+        return false;
+    }
     const QString name = QString::fromLatin1(t.alias);
     if (ask(QStringLiteral("The table %1.dbf cannot be opened:\n\n%2\n\nRestore it from the copy "
                            "saved at the last exit (%1.last)? The table as it is now is kept "
                            "beside it, renamed with \".damaged\".")
-                .arg(name, reason),
-            Buttons::YesNo) != Answer::Yes)
+                .arg(name, *why),
+            Buttons::YesNo) != Answer::Yes) {
+        *why += unused;
         return false;
-    // This reason is dropped on purpose of the return value alone: on false, zelk_use reports the
-    // reason of the first failed opening.
-    QString why;
-    return rebuild_system_table(t.alias, true, ".damaged", &why) && open_shared(tables, t, &why);
+    }
+    if (rebuild_system_table(t.alias, true, ".damaged", &copy_why) &&
+        open_shared(tables, t, &copy_why))
+        return true;
+    *why += QStringLiteral("\nThe restore from its copy %1 failed: %2").arg(copy, copy_why);
+    return false;
 }
 
 // Every master record gets its submaster partner, and submaster nothing beyond master.
@@ -287,15 +313,11 @@
         // true.
         if (!QFileInfo::exists(last_copy_path(name))) continue;
         QString why;
-        if (!last_copy_readable(name)) {
-            // last_copy_readable returns only yes or no, so the copy is opened once more to obtain
-            // the error text for the message.
-            dbf::Table probe;
-            probe.open(last_copy_path(name), dbf::OpenMode::ReadOnly);
+        if (!last_copy_readable(name, &why)) {
             const QString kept = set_aside(last_copy_path(name), ".bad");
             tell(QStringLiteral("The copy %1 saved at the last exit cannot be read:\n\n%2\n\nIt "
                                 "is kept as %3; the table %4 stays as shipped.")
-                     .arg(last_copy_path(name), probe.error(), kept, system_table_path(name)));
+                     .arg(last_copy_path(name), why, kept, system_table_path(name)));
             all = false;
             continue;
         }
@@ -401,7 +423,8 @@
         QString why;
         if (open_shared(tables, t, &why)) continue;
         const QByteArray alias = t.alias;
-        if ((alias == "task" || alias == "phonebook") && offer_last_copy(tables, t, why)) continue;
+        // When the offer comes to nothing, why may have gained a line on the copy.
+        if ((alias == "task" || alias == "phonebook") && offer_last_copy(tables, t, &why)) continue;
         failures << why;
     }
     if (!failures.isEmpty())
